The text dump of the system metadata record leaves out several values that the report headers are made from: the non-numeric version, the build reference, the program start time, the platform id, the integrated GPU device id, the EDRAM value, the CPU topology counts and the native model ids of the cores. When a header shows an unexpected CPU name or "EDRAM Present: Unknown", the dump cannot tell what the record holds. Please have the dump show these values, with the stored number wherever the header shows only a text. The report headers must read exactly as they do today.

The text dump names the members of the record one by one, and its opening comment admits that some, such as the CPU topology, are not written. It shows the application version and build date, the operating system, the start and stop times and the topology changes. It does not show `platformID`, `iGfxDeviceID` or `edramCap`, although the hardware header prints text from all three. Somebody who holds a puzzling header and a dump of the same record therefore cannot connect the two.

EDRAM is the clearest case. The header turns `edramCap` into a word: 0 gives "Yes", 1 gives "No", 2 gives "Unsupported" and any other value gives "Unknown". A stored 7 and a stored 200 both read "Unknown", and the 0 that means "Yes" is easy to misread as a flag. The number itself appears in neither text, so a damaged or unexpected value cannot be identified.

I take the scope from the purpose: the dump should hold what the headers are built from. Besides the three members above, that means `nonNumericVersion` and `buildRef`, which the version banner probably uses, `programStartTimeval`, `cpuTopology` and `cpuNativeModelIDs`. I do not want to write out every member of `SystemMetadata`, because flags such as the slice markers serve a different question. The opening comment has to change as well, since its example of an omitted member becomes false.

For the platform id and EDRAM, the simplest route is to repeat the header's expressions in the dump. Then two copies of the EDRAM mapping could drift apart, and it is just the kind of mapping that somebody might "correct" in one place only. I prefer two small helpers, `platformIdText` and `edramText`, which the hardware header and the dump both call. The notes on bit order and on the odd meaning of 0 and 1 move to those helpers.

The header must not change by a character. With `platformID` 6 it now shifts out three bits and prints "Platform ID: 0b110", and `platformIdText(6)` builds the same "0b110". The header keeps its test against `kPlatformIdUnknown`, so it still leaves the line out when the register gave no reading. The helper's "Unknown" for that mark can therefore appear in the dump alone.

Number format needs some care. The hardware header is in hexadecimal mode from the CPU ID onwards, and the GPU id after the platform id prints through that mode. Both helpers hand back text, so they neither depend on the mode nor alter it. In the dump I do not want to switch the caller's stream to hexadecimal and back, so `hexText` formats in a stream of its own and returns a string.

Take a record with `platformID` 6, `iGfxDeviceID` 0x3EA0 and `edramCap` 7. Today the dump goes from the OS version straight to the bus frequency and says nothing about any of them. With the new lines it prints "Platform ID: 0b110", "Integrated GPU device ID: 0x3ea0" and "EDRAM present: Unknown (stored as 7)" in between. `edramCap` is a `uint8_t`, which a stream would write as a character, so it has to be cast to `unsigned` first.

The GPU id stays a plain number in the dump even when it is 0, where the header says "NA". A dump is read to learn what is stored, and "0x0" answers that directly. For the same reason the non-numeric version and the build reference are written as they are, just as the build date next to them is. An empty one leaves only its label, which says that the record has none. The program start time joins the other wall-clock times as raw nanoseconds.

The native model ids need two sections, because the record can carry them in two places: in the list `cpuNativeModelIDs` and on the core nodes of the topology tree. The hardware header probably prefers the list and falls back to the tree, so dumping just one of them could hide the source it used. Each id is written in hexadecimal with the name from `getCPUNativeModelName` in parentheses. A list entry 0x40000001 at position 1 becomes "Core1 => 0x40000001" followed by that name.

The tree has a few edge cases. `getAllCores` returns plain `TNode` pointers, and a node need not be a `TNodeCore`. Such a node is still listed, with "no native model id", because its presence is information too. A core whose value was never filled in holds `c_32BitMask` and shows as 0xffffffff, so it can be told from a real id. An empty tree gives four zero counts and no core lines, and an empty id list leaves its heading alone, in the way the synchronized clocks have a heading of their own. A machine with many cores makes the dump longer by one line per core, which I accept for a diagnostic text.

The lists go after the topology changes and ahead of the clock readings, where the dump already writes repeated entries, while the single values sit next to their relatives further up. No existing dump line changes its wording or its order relative to the others. Anything that compares the whole dump as one string would notice the additional lines, though, so I still have to check whether something does that. The stored form of the record is not involved.

A test should pin the hardware header first: "0b110" for platform id 6, no platform line for `kPlatformIdUnknown`, and the four EDRAM words for 0, 1, 2 and 3. For the dump, it should set every newly shown member to a distinct value and look for each line. It should include the unknown platform id, an EDRAM value outside the known three, and a record with both a topology tree and an id list, so that both sections appear. A default record should also be dumped, to confirm the zero counts and the bare headings. Finally, writing a number to the same stream after the dump should show that it is still in decimal mode.

@@ -56,6 +56,46 @@
 const std::string& orNotAvailable(const std::string& text) {
     static const std::string kNotAvailable = "N/A";
     return text.empty() ? kNotAvailable : text;
+}
+
+// "0x" and the value in lower-case hexadecimal. The stream of its own leaves the number format of
+// the caller's stream alone.
+std::string hexText(uint32_t value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << value;
+    return os.str();
+}
+
+// The three bits of the platform id from high to low, so 6 gives "0b110"; "Unknown" for the mark
+// of a register that gave no reading.
+std::string platformIdText(uint32_t id) {
+    if (id == SystemMetadata::kPlatformIdUnknown) {
+        return "Unknown";
+    }
+    std::string text = "0b";
+    for (int bit = 2; bit >= 0; --bit) {
+        text += ((id >> bit) & 1) != 0 ? '1' : '0';
+    }
+    return text;
+}
+
+// The value does not read like a flag: 0 gives "Yes" and 1 gives "No".
+const char* edramText(uint8_t cap) {
+    switch (cap) {
+        case 0:
+            return "Yes";
+        case 1:
+            return "No";
+        case 2:
+            return "Unsupported";
+        default:
+            return "Unknown";
+    }
+}
+
+// A native model id as stored, with the name that the hardware header shows for it.
+std::string nativeModelText(const SystemMetadata& md, uint32_t id) {
+    return hexText(id) + " (" + md.getCPUNativeModelName(id) + ")";
 }
 
 // Model numbers only identify a processor within a family, so the family is tested before the list
@@ -256,9 +296,7 @@
     os << "\nCPU ID (family.model.stepping): " << std::hex << "0x" << static_cast<unsigned>(fms.family)
        << ".0x" << static_cast<unsigned>(fms.model) << ".0x" << static_cast<unsigned>(fms.stepping);
     if (platformID != kPlatformIdUnknown) {
-        // Writes the three bits from high to low, so platformID 6 shows as 0b110. Each is 0 or 1
-        // and looks the same in hexadecimal mode.
-        os << "\nPlatform ID: 0b" << ((platformID >> 2) & 1) << ((platformID >> 1) & 1) << (platformID & 1);
+        os << "\nPlatform ID: " << platformIdText(platformID);
     }
     if (iGfxDeviceID == 0) {
         os << "\nIntegrated GPU Device: NA";
@@ -283,9 +321,7 @@
     if (isFamily6Model(fms, kHybridIoeModels)) {
         os << "\nIOE: " << getFormattedPCHDeviceName(platformName, "IOE");
     }
-    // The value does not read like a flag: 0 prints "Yes" and 1 prints "No".
-    os << "\nEDRAM Present: "
-       << (edramCap == 0 ? "Yes" : edramCap == 1 ? "No" : edramCap == 2 ? "Unsupported" : "Unknown");
+    os << "\nEDRAM Present: " << edramText(edramCap);
     // Ends the hexadecimal mode begun at the CPU ID; without it the counts below would be wrong to
     // the reader, 16 cores showing as 10.
     os << std::dec;
@@ -484,10 +520,14 @@
 
 std::ostream& operator<<(std::ostream& os, const SystemMetadata& md) {
     // Members are named one by one, so a new member of the record shows up here only once a line
-    // is added for it. Some, such as the CPU topology, are not written.
+    // is added for it. The members that the report texts above are made from are all written, so
+    // that a header can be traced to what the record holds. Some others, such as the slice flags,
+    // are not.
     os << "FMS: " << md.fms << std::endl;
     os << "App version: " << versionText(md.appVersion) << std::endl;
+    os << "Non-numeric version: " << md.nonNumericVersion << std::endl;
     os << "App build date: " << md.appBuildDate << std::endl;
+    os << "Build ref: " << md.buildRef << std::endl;
     os << "Driver version: " << versionText(md.driverVersion) << std::endl;
     os << "Driver build date: " << md.driverBuildDate << std::endl;
     os << "SCU version: " << md.scuVersion << std::endl;
@@ -496,6 +536,12 @@
     os << "OS name: " << md.osName << std::endl;
     os << "OS type: " << md.osType << std::endl;
     os << "OS version: " << md.osVersion << std::endl;
+    os << "Platform ID: " << platformIdText(md.platformID) << std::endl;
+    os << "Integrated GPU device ID: " << hexText(md.iGfxDeviceID) << std::endl;
+    // The stored number tells apart the values that all read "Unknown". Without the cast it would
+    // be written as a character.
+    os << "EDRAM present: " << edramText(md.edramCap) << " (stored as "
+       << static_cast<unsigned>(md.edramCap) << ")" << std::endl;
     os << "Bus freq (MHz): " << frequencyOrUnknownText(md.busFreqMHz) << std::endl;
     os << "PVA clock freq (MHz): " << md.pvaClockFreqMHz << std::endl;
     os << "LFM freq (MHz): " << frequencyOrUnknownText(md.lfmFreqMHz) << std::endl;
@@ -506,6 +552,7 @@
     // Wall-clock times are dumped as raw nanoseconds, not as the dates the report headers show.
     os << "Start Timeval: " << md.startTimeval << std::endl;
     os << "Stop Timeval: " << md.stopTimeval << std::endl;
+    os << "Program start Timeval: " << md.programStartTimeval << std::endl;
     os << "Polling interval (msecs): " << md.pollingIntervalMs << std::endl;
     os << "Collection command line: ";
     for (const std::string& argument : md.commandLine) {
@@ -526,6 +573,25 @@
     os << "Topology changes: " << std::endl;
     for (const TopologyChange& change : md.topologyChanges) {
         os << change << std::endl;
+    }
+    os << "CPU topology: " << md.cpuTopology.getNumPackages() << " packages, "
+       << md.cpuTopology.getNumModules() << " modules, " << md.cpuTopology.getNumCores() << " cores, "
+       << md.cpuTopology.getNumThreads() << " logical processors" << std::endl;
+    // The record can hold native model ids in the tree and in a list of their own. Both are
+    // written, since the hardware header may take its names from either.
+    std::vector<const TNode*> cores;
+    md.cpuTopology.getAllCores(cores);
+    for (const TNode* node : cores) {
+        const auto* core = dynamic_cast<const TNodeCore*>(node);
+        os << "\t" << node->getFullyQualifiedName() << " => "
+           << (core != nullptr ? nativeModelText(md, static_cast<uint32_t>(core->getCoreModelIDAndType()))
+                               : std::string("no native model id"))
+           << std::endl;
+    }
+    os << "CPU native model ids: " << std::endl;
+    size_t coreIndex = 0;
+    for (uint32_t id : md.cpuNativeModelIDs) {
+        os << "\tCore" << coreIndex++ << " => " << nativeModelText(md, id) << std::endl;
     }
     os << "Synchronized clocks: " << std::endl;
     // The index is the position in clockSyncs and is not stored with the reading.
